The tests of the inclined L-shaped block use one set of sizes along the quay throughout: a length of 4.0 with two buttresses 0.5 thick. The slab is also 4.0 wide and the wall also 0.5 thick, so a routine that took a size from the wrong direction would still pass. Please cover blocks whose length, buttress count and buttress thickness differ from those values, in the weight checks against the polygon areas, in the member rows of CHECK_L.CSV and in the buoyancy checks by water level. The existing cases keep their checks and tolerances.

The weight test builds a slab, a wall, a buttress and a fill polygon, takes their areas, and multiplies them by lengths to get volumes. Those lengths are literals: `4 * slab.a`, `4 * wall.a`, `1.0 * buttress.a` and `4 * fill.a`. The 4 is the block length along the quay, and the 1.0 is two buttresses of 0.5 each. Every case in the suite therefore has the same third dimension, and only the section changes.

That would be a minor gap if the fixture's numbers were distinct, but they coincide. `inclined` sets `wid[0]` to 4.0 and `len[0]` to 4.0, and it sets `wid[1]` and `len[1]` both to 0.5. The slab polygon in the test is also 4 wide. A weight routine that read `wid[0]` where it needs `len[0]`, or the wall thickness where it needs the buttress thickness, would produce the same volumes and pass.

The slab shows this with numbers. In the first outline case its area is 4 x 0.5 = 2, and its volume is 8 whether the factor is the length or the slab width. With a length of 8.0 the right volume is 16, while the confused version still gives 8. The difference is then far outside any tolerance in this test.

The buttresses are more subtle. Their volume is added to the concrete and taken from the sand, so it cancels in the total volume `sv`, and an error in their number or thickness does not show there. It shows in `sw` and in the moments, where concrete weighs 24 and sand 18. The new case has to differ in thickness and count too, and it has to go through the checks of weight and moment that the test already makes.

I describe the direction along the quay with a small record, `Along`, holding the length, the buttress count and the thickness of one buttress. Its defaults are the fixture's values. It writes itself into a block and gives the combined thickness of the buttresses. Because the defaults equal what `inclined` sets, the existing cases need no change to their data, and the formulas reduce to the factors 4 and 1.0 for them.

I considered changing the fixture so that its length differs from its width. That would reach further than this purpose: the fixture lives in a shared header, and its hand calculations and the full CHECK_L.CSV listing rest on a length of 4.0. Another possibility is a separate weight test with its own formulas, but it would repeat the moment arithmetic and the error bound. Making the third dimension a parameter of the suites keeps one formula for every shape.

The main new block has three buttresses 0.4 thick in a length of 8.0. The choice of 8.0 is deliberate. Row volumes are rounded to 0.001, and a length such as 5.0 gives the upper wall row 0.5 x 5 x 2.125 = 5.3125, which sits exactly between two thousandths. With 8.0 the same row is 8.5, and the buttress rows come to 4.224, 2.178, 0.15 and 1.02. The tolerance of 1e-9 can therefore stay as tight as it is for the fixture.

For the fixture the concrete volume is 8 + 5.5 + 6.31 = 19.81 and the sand is 25.74 - 6.31 = 19.43, so `sw` should be 825.18. For the new block the concrete is 16 + 11 + 7.572 = 34.572 and the sand is 51.48 - 7.572 = 43.908, which gives 1620.072. If the buttress thickness were taken as 0.5, the buttress volume would be 9.465 and `sw` would be off by 6 x 1.893 = 11.358, while `sv` would not move at all.

The second new weight case uses the shape that leans from the slab top without a chamfer, with four buttresses 0.25 thick in a length of 12.0. The combined thickness stays 1.0, so the triangular buttress row is still 1.08375 and the existing tolerance of 0.0003 still describes its rounding. The case separates the count from the thickness, because a count stuck at two would halve the buttress volume.

The moment bound has to follow the same factors. It charges half a thousandth of arm against the weight of the rows, counting the sand and its deductions apart. Leaving the literal 4 in it would make the bound too narrow for a longer block, since the row weights grow with the length. For the fixture the bound keeps its value.

Totals cannot show whether two wrong rows compensate each other, so I also pin the sixteen member rows of CHECK_L.CSV for the three-buttress block. B, H and the centroids belong to the section and equal the fixture's at the same water level. The wall and slab rows carry a length of 8.0, the buttress rows 0.4 with a count of 3, and the haunches beside the buttresses a count of 6. The haunch between wall and slab fills the clear length, 8 - 3 x 0.4 - 6 x 0.2 = 5.6.

That last row depends on count, thickness and haunch size together, so it is the sharpest single check of the clear length. It assumes two haunched sides for each buttress. That agrees with the fixture, whose two buttresses give four haunches and a clear length of 4 - 1 - 0.8 = 2.2. The routine probably derives both figures from `nx`, and the fixed line numbers are guarded by an assertion on the size of the file.

The buoyancy suite stores the expected volume directly, so it needs only the extra field and one call that applies it. I add three water levels for the longer block: between the knee and the buttress top, inside the slab, and exactly at the chamfer end of a vertical face. Their volumes are 8 x 7.625 = 61, 8 x 1.2 = 9.6 and 8 x 10 = 80, so the buoyancies are 610, 96 and 800. Inside the slab the page still holds one row and the subtotal, so its line count is the same 12.

Concrete and sand weigh the same 10 below water, so the buttresses cancel in those sums and the length is what these cases test. I allow 0.02 kN where cut buttress and haunch rows take part, because their volumes are rounded before they cancel, and I keep 1e-9 where the slab stands alone. I leave out the level within the vertical part of the face at this length: the mean widths there are rounded, that error grows with the length, and the case would need a looser tolerance without testing anything new.

@@ -17,6 +17,27 @@
   weighttest::with_list(s.q(), [&](platform::TextWriter& list) { rc = quaywall::wt_lblk(s.q(), 0, list, mode); });
   return rc;
 }
+
+// The sizes along the quay. The defaults are the fixture's, whose length is
+// the slab width 4.0 as well and whose buttresses are as thick as the wall,
+// 0.5: a size taken from the wrong direction shows only with other values.
+struct Along {
+  double length = 4.0;  // len[0]
+  int count = 2;        // nx: the buttresses in the length
+  double thick = 0.5;   // len[1]: the thickness of one buttress
+
+  // The thickness of all the buttresses together.
+  double buttresses() const { return count * thick; }
+
+  void set(common::WallBlock& b) const {
+    b.len[0] = length;
+    b.len[1] = thick;
+    b.nx = static_cast<short>(count);
+  }
+};
+
+// Three buttresses 0.4 thick in a length of 8.0.
+constexpr Along kThreeIn8{8.0, 3, 0.4};
 
 // Area and centroid of a polygon by the shoelace formula.
 struct Area {
@@ -43,6 +64,7 @@
   double sand_t;                   // from the buttress top to the slab top
   Outline wall, buttress, fill;    // the section polygons, by hand
   double tol;                      // the rows' sizes are rounded to 0.001
+  Along along = {};                // the length and the buttresses
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -58,24 +80,27 @@
   b.hgt[2] = c.knee;
   b.wid[3] = c.chamfer_w;
   sand(b, c.sand_t);
+  c.along.set(b);
   EXPECT_EQ(run(s, 0), 0);
   const Area slab = shoelace({{0, 0}, {4, 0}, {4, c.slab_t}, {0, c.slab_t}});
   const Area wall = shoelace(c.wall), buttress = shoelace(c.buttress), fill = shoelace(c.fill);
-  // Concrete: the slab and the wall over the length 4, the buttresses 2 x 0.5;
-  // sand: the space behind the wall over the length 4 less the buttresses.
-  const double vc = 4 * slab.a + 4 * wall.a + 1.0 * buttress.a;
-  const double vf = 4 * fill.a - 1.0 * buttress.a;
+  // Concrete: the slab and the wall over the length, the buttresses over their
+  // thickness together; sand: the space behind the wall over the length less
+  // the buttresses.
+  const double len = c.along.length, bt = c.along.buttresses();
+  const double vc = len * slab.a + len * wall.a + bt * buttress.a;
+  const double vf = len * fill.a - bt * buttress.a;
   const quaywall::BlockResult& r = s.q().blk_res[0][0];
   EXPECT_NEAR(r.sv, vc + vf, c.tol);
   EXPECT_NEAR(r.sw, 24 * vc + 18 * vf, 24 * c.tol);
-  const double mx = 24 * (4 * slab.a * slab.x + 4 * wall.a * wall.x + buttress.a * buttress.x) +
-                    18 * (4 * fill.a * fill.x - buttress.a * buttress.x);
-  const double my = 24 * (4 * slab.a * slab.y + 4 * wall.a * wall.y + buttress.a * buttress.y) +
-                    18 * (4 * fill.a * fill.y - buttress.a * buttress.y);
+  const double mx = 24 * (len * slab.a * slab.x + len * wall.a * wall.x + bt * buttress.a * buttress.x) +
+                    18 * (len * fill.a * fill.x - bt * buttress.a * buttress.x);
+  const double my = 24 * (len * slab.a * slab.y + len * wall.a * wall.y + bt * buttress.a * buttress.y) +
+                    18 * (len * fill.a * fill.y - bt * buttress.a * buttress.y);
   // The arm and level of every row are rounded to 0.001, so the moments may
   // differ by half of that times the weights of the rows (the sand's rows and
   // its deductions counted apart), and by 0.0005 a row.
-  const double bound = 0.0005 * (24 * vc + 18 * (4 * fill.a + buttress.a)) + 30 * 0.0005 + 24 * 3 * c.tol;
+  const double bound = 0.0005 * (24 * vc + 18 * (len * fill.a + bt * buttress.a)) + 30 * 0.0005 + 24 * 3 * c.tol;
   EXPECT_NEAR(r.swx, mx, bound);
   EXPECT_NEAR(r.swy, my - 3.0 * r.sw, bound);
   EXPECT_NEAR(r.xg, mx / r.sw, 0.001);
@@ -101,7 +126,22 @@
                     {{0, 1}, {1.5, 3}, {1.9, 2.7}, {0.625, 1}},
                     {{0.625, 1}, {1.9, 2.7}, {4, 2.7}, {4, 1}},
                     {{0.625, 1}, {1.9, 2.7}, {4, 2.7}, {4, 1}},
-                    0.0003}),
+                    0.0003},
+        // The first shape with three buttresses 0.4 thick in a length of 8.0.
+        // The volume of every row is a whole number of thousandths: the wall
+        // 8.5, 0.75, 0.5 and 1.25, the buttresses 4.224, 2.178, 0.15 and 1.02.
+        OutlineCase{"KneeAboveTheSlabThreeButtressesInLength8", 0.5, 1.0, 0.5, 2.2,
+                    {{0, 0.5}, {0, 1}, {1.5, 3}, {1.9, 2.7}, {0.25, 0.5}},
+                    {{0.25, 0.5}, {1.9, 2.7}, {3.5, 2.7}, {4, 2.2}, {4, 0.5}},
+                    {{0.25, 0.5}, {1.9, 2.7}, {4, 2.7}, {4, 0.5}},
+                    1e-9, kThreeIn8},
+        // The second shape with four buttresses 0.25 thick in a length of
+        // 12.0: together 1.0 as before, so that the triangle is 1.08375 again.
+        OutlineCase{"LeaningFromTheSlabFourButtressesInLength12", 1.0, 1.0, 0.0, 1.7,
+                    {{0, 1}, {1.5, 3}, {1.9, 2.7}, {0.625, 1}},
+                    {{0.625, 1}, {1.9, 2.7}, {4, 2.7}, {4, 1}},
+                    {{0.625, 1}, {1.9, 2.7}, {4, 2.7}, {4, 1}},
+                    0.0003, Along{12.0, 4, 0.25}}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 TEST(InclinedLBlock, CheckFileLineByLine) {
@@ -180,14 +220,51 @@
   weighttest::expect_lines(s.lines("CHECK_L.CSV"), want);
 }
 
+TEST(InclinedLBlock, CheckFileRowsWithThreeButtressesInLength8) {
+  // The section is the fixture's, so B, H and the centroids are those of the
+  // file above; L and the counts follow the sizes along the quay. Wall and
+  // slab: 8.0; buttresses: 0.4, three of each; haunches beside the
+  // buttresses: two to a buttress, six of each; the haunch between wall and
+  // slab: the clear length 8 - 3 x 0.4 - 6 x 0.2 = 5.6.
+  Section s;
+  kThreeIn8.set(inclined(s, -1.0, 0.2));
+  EXPECT_EQ(run(s, 0), 0);
+  const char8_t* rows[] = {
+      u8"前  壁  １      ,0.5000000000,8.0000000000,2.1250000000,1,1,,0.9500000000,1.8500000000",
+      u8"前  壁  ２      ,0.5000000000,8.0000000000,0.3750000000,2,1,,1.5583333333,2.8000000000",
+      u8"前  壁  ３      ,0.2500000000,8.0000000000,0.5000000000,2,1,,0.0833333333,0.6666666667",
+      u8"前  壁  ４      ,0.6250000000,8.0000000000,0.5000000000,2,1,,0.2916666667,0.8333333333",
+      u8"底  版          ,4.0000000000,8.0000000000,0.5000000000,1,1,,2.0000000000,0.2500000000",
+      u8"扶  壁  四角    ,1.6900000000,0.4000000000,2.0800000000,1,3,,2.6550000000,1.5400000000",
+      u8"扶  壁  三角１  ,1.5600000000,0.4000000000,2.0800000000,2,3,,1.2900000000,1.1933333333",
+      u8"扶  壁  三角２  ,0.2000000000,0.4000000000,0.1500000000,2,3,,1.9233333333,2.6200000000",
+      u8"扶  壁  三角３  ,0.5000000000,0.4000000000,0.5000000000,2,3,,3.6666666667,2.2466666667",
+      u8"扶  壁  四角２  ,0.5000000000,0.4000000000,1.5800000000,1,3,,3.7500000000,1.2900000000",
+      u8"ﾊﾝﾁ 前壁/扶壁１ ,0.2500000000,0.2000000000,2.0800000000,2,6,,1.1133333333,1.5400000000",
+      u8"ﾊﾝﾁ 前壁/扶壁２ ,0.2000000000,0.2000000000,0.1500000000,3,6,,1.9062500000,2.6250000000",
+      u8"ﾊﾝﾁ 扶壁/底版１ ,3.3500000000,0.2000000000,0.2000000000,2,6,,2.3250000000,0.5666666667",
+      u8"ﾊﾝﾁ 扶壁/底版２ ,0.1500000000,0.2000000000,0.2000000000,3,6,,0.5937500000,0.5500000000",
+      u8"ﾊﾝﾁ 前壁/底版   ,0.2500000000,5.6000000000,0.2000000000,2,1,,0.3833333333,0.5666666667",
+      u8"ﾊﾝﾁ 隅角部      ,0.2500000000,0.2000000000,0.2000000000,3,6,,0.4625000000,0.5750000000",
+  };
+  const std::vector<std::string> csv = s.lines("CHECK_L.CSV");
+  ASSERT_EQ(csv.size(), 62u);
+  std::size_t k = 45;  // the first member row
+  for (const char8_t* row : rows) {
+    EXPECT_EQ(csv[k], sj(row)) << "line " << k;
+    ++k;
+  }
+}
+
 struct BuoyancyCase {
   const char* name;
   double rwl;
   double lean;    // wid[2]: 1.5, or 0 for a vertical front face
   double sand_t;  // the fill from the buttress top to the slab top
-  double volume;  // the block's outline below the water line, times its length 4
+  double volume;  // the block's outline below the water line, times its length
   double tol;
   int lines;      // line count of the volume page; 0: not checked
+  Along along = {};  // the length and the buttresses
 };
 
 class InclinedLBlockBuoyancy : public testing::TestWithParam<BuoyancyCase> {};
@@ -199,6 +276,7 @@
   Section s;
   common::WallBlock& b = inclined(s, c.rwl, 0.2);
   b.wid[2] = c.lean;
+  c.along.set(b);
   sand(b, c.sand_t);
   EXPECT_EQ(run(s, 1), 0);
   EXPECT_NEAR(s.q().blk_res[0][1].sw, 10 * c.volume, c.tol);
@@ -225,7 +303,15 @@
         // A vertical front face (no lean), the buttress top at 3.0 and the
         // chamfer end at 2.5, R.W.L. exactly there: the chamfer triangle above
         // it counts nothing. 4 x 2.5 x 4.
-        BuoyancyCase{"ExactlyAtTheChamferEnd", -0.5, 0.0, 2.5, 4 * 10.0, 1e-9, 0}),
+        BuoyancyCase{"ExactlyAtTheChamferEnd", -0.5, 0.0, 2.5, 4 * 10.0, 1e-9, 0},
+        // Three of these levels with three buttresses in a length of 8.0: the
+        // same outlines times 8. The buttresses and haunches count in the
+        // concrete what they take from the sand; the tolerance 0.02 leaves
+        // room for the rounding of their volumes to 0.001.
+        BuoyancyCase{"BetweenTheKneeAndTheButtressTopInLength8", -1.0, 1.5, 2.08, 8 * 7.625, 0.02, 0, kThreeIn8},
+        // The slab alone again: one row and the subtotal, however long it is.
+        BuoyancyCase{"InsideTheSlabInLength8", -2.7, 1.5, 2.08, 8 * 1.2, 1e-9, 8 + 2 + 2, kThreeIn8},
+        BuoyancyCase{"ExactlyAtTheChamferEndInLength8", -0.5, 0.0, 2.5, 8 * 10.0, 0.02, 0, kThreeIn8}),
     [](const testing::TestParamInfo<BuoyancyCase>& info) { return std::string(info.param.name); });
 
 // R.W.L. at the slab top, 0.5 above the bottom: nothing above the slab is
